In the animal trend grid, the cell texts, hit colours and miss colours are chosen by three separate chains of column comparisons. Hard-coded start columns have to match the header order by hand. Moving or adding a column means correcting several places, and a slip puts the wrong figures under a header. Any unmatched column, including the issue column, also silently yields the back sum tail.

Please describe each column's text, hit look and miss fill together, with its place following from its order. The issue column should report no hit. Columns 1 to 22 must look exactly as they do now.

The animal grid has 23 columns: the issue, two back numbers, twelve animals, three odd counts, three even counts, the sum and the sum tail. What each column shows is decided in `hit`, its colours on a hit in `hitLook`, and its fill on a miss in `missBack`. All three lambdas receive a bare column number and work out again which part of the grid it belongs to.

They do that with `FirstAnimalColumn`, `LastAnimalColumn`, `OddCountColumn`, `EvenCountColumn` and `SumColumn`. The last three are literals, 15, 18 and 21, and the comment above them derives those values by counting the entries of the header lists. Nothing checks that derivation. If a header goes in before the odd counts and the literals stay, the odd counts appear one header too far left and the code still compiles.

The final return in `hit` makes such a slip harder to see. A column that matches no earlier test gets the text of `pairs.BackSumTail`. That is right for column 22, but column 0, the issue, gets the same answer. A mistake in the ranges therefore shows a plausible digit instead of an empty cell.

I want one description per column that holds its text function, hit look and miss fill, and I want the column number to be nothing more than the index in a list. `AnimalGridColumn` carries exactly those three things. `animalGridSpec` appends the entries from left to right beside the header texts, and the three lambdas of the spec become lookups in that list.

A smaller option is one classifying function that turns a column into a part and an offset, with a switch in each lambda. It would remove the repeated comparisons, but it would keep the literal start columns, and each part would still be spread over three switches. Another option is to move the header texts into the column entries as well. I leave them as lists, because they are already written in order and the words of one header row read across neighbouring columns. An assertion that the column list and the header list have the same size catches a column without a header, or a header without a column.

The odd and even counts follow one rule with different colours, so `countColumns` builds either group of three. Its lambda captures the `DrawSeries` by reference. The parameter is itself a reference to a member of `pairs`, so the lambda refers to that member and stays valid after `countColumns` returns. This adds no lifetime demand: the present `hit` already captures `table` and `pairs` by reference, and the spec must not outlive them.

Take a draw with back numbers 7 and 8. Its odd count is 1, its even count is 1, its sum is 15 and its tail is 5. Today column 16 compares 1 with 16 - 15 and returns "1" in white on red, while columns 15 and 17 compare 1 with 0 and 2 and miss, with the fill (255, 200, 255). In the new list three leading entries and twelve animals come first, so the odd entries sit at 15, 16 and 17 with the values 0, 1 and 2. Column 16 again returns "1" in white on red, and its two neighbours miss with the same fill.

For the same draw, column 19 is the even entry with value 1 and gives "1" in white on blue, while 18 and 20 miss with (255, 200, 255) replaced by (255, 200, 200), as they do now. Column 21 reads `BackSum` and column 22 reads `BackSumTail`. Column 0 is where the result differs: today `hit` returns the tail's text for it, and afterwards it returns `std::nullopt`. The grid code probably writes the issue itself and never asks `hit` about column 0, but that still has to be checked in the code that fills the grid.

The animal entries need their index for `animalMarks`. I derive it inside the existing loop as `columns.size() - FirstAnimalColumn`, so the loop needs no counter of its own. `FirstAnimalColumn` comes from the figures header, which documents that the animals begin at column 3. An assertion before the loop states that exactly three entries precede the animals, so the list and that constant cannot drift apart unnoticed in a debug build.

The two-digit number of an animal is formatted once, then used both as the second header and as the text of a hit. Animal 7 therefore reads "07" in both places, as it does today. The colour split after the sixth animal also stays: the first six get cyan hits and orange misses, the other six yellow hits and blue misses. Both pairs of colours now stand in one expression instead of two lambdas.

A row for which a count series holds no value deserves a look. `DrawSeries::number` reads 0 for an empty cell, so the row hits the column for 0 in both groups and shows "0". The present comparison does this, and the new one does too, because `countColumns` also compares `count.number(row)` with the value. I do not change that here, since it is a question about the figures and not about how columns are described.

Each of the three lambdas captures `columns` by value, so the spec does not depend on a local variable that dies with `animalGridSpec`. `QList` is implicitly shared, so the three copies refer to one block of 23 entries. A cell costs one indexed access and one call through a `std::function` more than the comparisons did, which should not matter beside the work of writing the cell. `Form11.cpp` passes the result of `animalGridSpec` straight into `fillDistributionGrid`, so the signature and the kind of value returned remain as that call needs them.

`columns.at(column)` expects an index within the list, where the old chains accepted any integer. A column past 22 used to get the tail's text and now breaks the precondition of `at`. I accept that, because the header lists have 23 entries and a grid built from them has no column beyond 22. Column 0 has a real entry for the same reason: the index is then the grid's own column number, with no offset to remember in the lookups.

A test should build a small history and pair table and check columns 0 to 22 of one draw for text, hit look and miss fill. The boundaries matter most: 2 and 3, 8 and 9, 14 and 15, 17 and 18, and 20 to 22. It should also pin that column 0 has no hit, that a pair with two odd numbers fills column 17 with "2" and column 18 with "0", and that the two header lists have 23 entries each.

@@ -11,6 +11,8 @@
 #include "platform/PictureBox.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 using namespace BackPairFigures;
 
@@ -20,12 +22,14 @@
 
 const QColor Black(0, 0, 0), White(255, 255, 255), Red(255, 0, 0), Blue(0, 0, 255);
 
-// Columns of the animal grid after the twelve animals.
-constexpr int LastAnimalColumn = FirstAnimalColumn + 11;
-// In animalGridSpec's header list, three headers and twelve animals come first. The trailing eight
-// headers therefore fall on columns 15 to 22: odd counts 0 to 2, even counts 0 to 2, then the sum
-// and the sum tail.
-constexpr int OddCountColumn = 15, EvenCountColumn = 18, SumColumn = 21; // then the tail
+// What one column of the animal grid shows: the text of a draw's cell (nothing where the draw
+// misses the column), the look of a hit and the fill of a miss.
+struct AnimalGridColumn
+{
+    std::function<std::optional<QString>(int row)> hit{};
+    DistributionGridSpec::CellLook hitLook{};
+    QColor missBack{};
+};
 
 // Columns 1 to 12 are hit red with white text, and 13 to 16 each have their own fill with black
 // text. Column 18 gets blue text and the rest red text, both with an empty back colour and the
@@ -53,6 +57,21 @@
     case 3: return {240, 230, 230};
     default: return {};
     }
+}
+
+// The three columns of a back pair count, for the values 0 to 2. A draw hits the column of its own
+// count, so a count of 1 fills the second one with "1" and misses the other two. The series is
+// captured by reference and must outlive the columns.
+QList<AnimalGridColumn> countColumns(const DrawSeries &count, const QColor &hitBack, const QColor &missBack)
+{
+    QList<AnimalGridColumn> columns;
+    for (int value = 0; value <= 2; ++value) {
+        const auto hit = [&count, value](int row) {
+            return count.number(row) == value ? std::optional(QString::number(value)) : std::nullopt;
+        };
+        columns << AnimalGridColumn{hit, {hitBack, White, false}, missBack};
+    }
+    return columns;
 }
 
 // The dotted grid of a line chart: a line at each whole value firstGuide ..
@@ -124,66 +143,48 @@
     // sign over its number in two digits.
     gridSpec.headers = QStringList{QStringLiteral("开奖期号"), QStringLiteral("奖"), QStringLiteral("号")};
     gridSpec.secondHeaders = QStringList{QString(), QString(), QString()};
+    // The cells of the same columns, in the order of the headers. Column 0 is the issue and has no
+    // hits; the next two show table columns 6 and 7 as text. table and pairs are captured by
+    // reference and must outlive the spec.
+    QList<AnimalGridColumn> columns;
+    columns << AnimalGridColumn{.hit = [](int) { return std::nullopt; }}
+            << AnimalGridColumn{.hit = [&table](int row) { return table.text(row, 6); }}
+            << AnimalGridColumn{.hit = [&table](int row) { return table.text(row, 7); }};
+    Q_ASSERT(columns.size() == FirstAnimalColumn);
     for (const auto &animal : NumberAttributes::AnimalTable) {
         gridSpec.headers << QString(QChar(animal.sign));
-        gridSpec.secondHeaders << QStringLiteral("%1").arg(animal.number, 2, 10, QLatin1Char('0'));
+        const QString number = QStringLiteral("%1").arg(animal.number, 2, 10, QLatin1Char('0'));
+        gridSpec.secondHeaders << number;
+        // A draw hits the animals that its back numbers mark; the cell then shows the animal's
+        // number in two digits, so 7 appears as "07".
+        const size_t index = size_t(columns.size() - FirstAnimalColumn);
+        const auto hit = [&table, index, number](int row) {
+            return animalMarks(table.draw(row).back)[index] ? std::optional(number) : std::nullopt;
+        };
+        // The first six animals are cyan with orange misses, the other six yellow with blue ones.
+        const bool firstSix = index < 6;
+        columns << AnimalGridColumn{hit, {firstSix ? QColor(0, 255, 255) : QColor(255, 255, 0), Black, false},
+                                    firstSix ? QColor(255, 100, 0) : QColor(0, 100, 255)};
     }
     gridSpec.headers << QStringLiteral("单") << QStringLiteral("号") << QStringLiteral("比") << QStringLiteral("双")
                  << QStringLiteral("号") << QStringLiteral("比") << QString() << QString();
     gridSpec.secondHeaders << QStringLiteral("0") << QStringLiteral("1") << QStringLiteral("2") << QStringLiteral("0")
                        << QStringLiteral("1") << QStringLiteral("2") << QStringLiteral("和数") << QStringLiteral("和数尾");
+    columns += countColumns(pairs.BackOddCount, Red, QColor(255, 200, 255));
+    columns += countColumns(pairs.BackEvenCount, Blue, QColor(255, 200, 200));
+    columns << AnimalGridColumn{.hit = [&pairs](int row) { return pairs.BackSum.text(row); }}
+            << AnimalGridColumn{.hit = [&pairs](int row) { return pairs.BackSumTail.text(row); }};
+    Q_ASSERT(columns.size() == gridSpec.headers.size());
     gridSpec.placement = DrawRows::Placement::Compact;
     gridSpec.valueWidth = 500;
     gridSpec.countMisses = false;
     gridSpec.totalsRow = false;
 
-    // Columns 1 and 2 show table columns 6 and 7 as text; table and pairs are captured by
-    // reference and must outlive the spec.
-    gridSpec.hit = [&table, &pairs](int row, int column) -> std::optional<QString> {
-        if (column == 1 || column == 2)
-            return table.text(row, column + 5);
-        if (column >= FirstAnimalColumn && column <= LastAnimalColumn) {
-            const auto &animal = NumberAttributes::AnimalTable[size_t(column - FirstAnimalColumn)];
-            // A row whose back number does not mark this animal leaves the cell a miss; a marked
-            // row shows the animal's number in two digits, so 7 appears as "07".
-            if (!animalMarks(table.draw(row).back)[size_t(column - FirstAnimalColumn)])
-                return std::nullopt;
-            return QStringLiteral("%1").arg(animal.number, 2, 10, QLatin1Char('0'));
-        }
-        if (column >= OddCountColumn && column < EvenCountColumn) {
-            const int odd = pairs.BackOddCount.number(row);
-            // Only the column whose offset equals the row's odd count is a hit: a count of 1 fills
-            // column 16 with "1" and leaves 15 and 17 as misses.
-            return odd == column - OddCountColumn ? std::optional(QString::number(odd)) : std::nullopt;
-        }
-        if (column >= EvenCountColumn && column < SumColumn) {
-            const int even = pairs.BackEvenCount.number(row);
-            return even == column - EvenCountColumn ? std::optional(QString::number(even)) : std::nullopt;
-        }
-        // SumColumn shows the back sum's text. The column after it, like any column not matched
-        // above, shows the back sum tail's text.
-        return (column == SumColumn ? pairs.BackSum : pairs.BackSumTail).text(row);
-    };
-    gridSpec.hitLook = [](int, int column) -> DistributionGridSpec::CellLook {
-        // The first six animals are cyan and the other six yellow; their misses below are orange
-        // and blue, split the same way.
-        if (column >= FirstAnimalColumn && column <= LastAnimalColumn)
-            return {column < FirstAnimalColumn + 6 ? QColor(0, 255, 255) : QColor(255, 255, 0), Black, false};
-        if (column >= OddCountColumn && column < EvenCountColumn)
-            return {Red, White, false};
-        if (column >= EvenCountColumn && column < SumColumn)
-            return {Blue, White, false};
-        return {};
-    };
-    gridSpec.missBack = [](int, int column) -> QColor {
-        if (column >= FirstAnimalColumn && column <= LastAnimalColumn)
-            return column < FirstAnimalColumn + 6 ? QColor(255, 100, 0) : QColor(0, 100, 255);
-        if (column >= OddCountColumn && column < EvenCountColumn)
-            return {255, 200, 255};
-        if (column >= EvenCountColumn && column < SumColumn)
-            return {255, 200, 200};
-        return {};
-    };
+    // A grid column's number is its index in the list. The list is captured by value, and the three
+    // copies share their entries.
+    gridSpec.hit = [columns](int row, int column) { return columns.at(column).hit(row); };
+    gridSpec.hitLook = [columns](int, int column) { return columns.at(column).hitLook; };
+    gridSpec.missBack = [columns](int, int column) { return columns.at(column).missBack; };
     return gridSpec;
 }
 
